TrimLeft, Trim, RightText, TextToInt and ValOrZero give wrong results for texts longer than 255 bytes, because the end of the text is dropped before the work starts. Leading blanks push out letters that would fit, RightText returns bytes from the middle, and a number can be read from only half of its digits.

TrimLeft and Trim should not count leading blanks towards the 255 bytes kept. RightText should return the real end. The number readers should judge the whole text, so an invalid byte far back makes it read as 0. Results for texts of up to 255 bytes must stay the same.

The routines in question all begin by copying their argument into a CountedString, which holds at most 255 bytes. Anything beyond that is gone before a blank is skipped or a digit is read. The comment at the top of the file says so openly, and the comment above TrimLeft even gives an example: 250 spaces before ten letters leave only five letters. That describes the behaviour accurately, but I consider the behaviour itself a defect, because the ten letters would fit into the result easily.

The cut is harmless where a routine only needs the front of the text, since the result could not hold more than 255 bytes anyway. It is harmful where the answer depends on bytes further back. TrimLeft needs them because the front is thrown away, RightText needs them because it is asked for the end, and the number readers need them because one byte decides whether the text is a number at all.

The number readers are the worst case, because they do not merely lose something but return a plausible wrong value. Take 250 spaces followed by "1234567890", which is 260 bytes. TextToInt calls Trim, which calls TrimRight first, and the copy made there keeps the spaces and "12345". TrimLeft then removes the spaces, and ParseNumber happily accepts "12345". The caller gets 12345 instead of 1234567890, and nothing tells it that half the digits are missing.

ValOrZero has the same problem through its own copy. For that input it also arrives at 12345. Read in full, the value is 1234567890, and its low 16 bits are 722, which is what the existing narrowing rule calls for. The narrowing itself is documented and deliberate, so I leave it alone and only change which text reaches ParseNumber.

RightText is wrong in a simpler way. With a count of 2 and a text of 298 letters "a" followed by "56", the copy holds 255 letters "a", so the result is "aa". The function promises the last bytes of the text and delivers bytes 254 and 255. Working on the caller's view, it takes the substring that starts at position 298 and returns "56".

The fix for RightText therefore needs no copy at all. The count is a std::uint8_t, so the returned piece is never longer than 255 bytes and always fits. When the text is no longer than the count, it is returned whole, and it fits for the same reason. The comparison still protects the subtraction from wrapping, so that comment stays valid.

For the trimming I want the loops that skip blanks to work on plain views, separate from the construction of a result. Two small helpers in the anonymous namespace do that, one for each end. They take a std::string_view and return a shorter one, with the same IsBlank test as today, so what counts as a blank does not move. They can call IsBlank although its definition comes later, because the header already declares it.

TrimLeft then skips the blanks in the caller's text and builds the CountedString from what remains. The cut still happens, but only on the remainder. The 250 spaces with ten letters now give all ten letters, and 255 spaces followed by "abc" give "abc" where the present code gives an empty text. If more than 255 bytes remain after the blanks, the first 255 of them are kept.

It would be tempting to treat TrimRight the same way and trim before cutting, but that would make it worse. Consider 250 letters, ten spaces and an "x". Today the copy ends in five spaces, the loop removes them, and the result is the 250 letters. If the loop ran on the full text, it would stop at the "x" immediately, and the later cut would leave a result ending in five spaces. A function named TrimRight should not return trailing blanks, so it keeps its copy and cuts first. I write the reason down next to it, because the asymmetry looks like an oversight otherwise.

That decides the order in Trim as well. At present it runs TrimRight first, so the cut happens while the leading blanks are still there, and correcting TrimLeft alone would not help Trim. With the calls swapped, TrimLeft sees the whole text and TrimRight cleans up the end of what is kept. For a text of up to 255 bytes neither step cuts anything, so the order makes no difference. The temporary from TrimLeft lives until the full return expression has been evaluated, so the view passed on is safe.

TextToInt cannot simply keep calling Trim, even the corrected one. A result of Trim is still limited to 255 bytes, so 254 zeros followed by "12" would arrive as 254 zeros and a "1", and would read as 1 instead of 12. I apply both view helpers to the caller's text and pass the result straight to ParseNumber. It already takes a std::string_view, so its signature has no length limit to lift. The decimal branch compares the value with the limit after each digit and stops there, so a long run of digits cannot overflow it either.

Reading the whole text has one consequence that callers can notice in the other direction. A "12" followed by 300 spaces and an "x" reads as 12 in TextToInt today, because the "x" falls off the end. It will read as 0, because the text is not a number. I think that is the right answer: the header says that an invalid number reads as 0, and the text is just as invalid when the bad byte stands at position 303 as when it stands at position 3. ValOrZero follows the same rule. Its separate check for an empty text becomes unnecessary, because ParseNumber returns std::nullopt when no digits are left and value_or supplies the 0.

Another option would be a larger buffer, but that only moves the limit and would touch a type that the rest of the program uses. Existing callers should not notice anything, as they mostly seem to handle short texts such as node numbers and times. The unit tests already trim a short mixed text and expect RightText to give "56" from "12:34:56", and both results stay as they are. The comments do have to change, since the top one says that most routines cut first and the one above TrimLeft describes the lost letters as normal.

New tests should pin the cases on both sides of the limit: ten letters after 250 spaces for TrimLeft and Trim, the true end of a 300-byte text for RightText, and the split number for both readers with 1234567890 and 722. I would add the 254 zeros before "12" to show that TextToInt does not depend on the size of a CountedString, and an invalid byte past position 255 that must give 0. A last case should hold TrimRight to its present result for 250 letters, ten spaces and an "x", so that nobody later makes it match TrimLeft.

@@ -1,9 +1,11 @@
 /*
- * Formats, pads, trims, cuts, capitalizes and parses short texts. Most routines first copy their
- * input into a CountedString, so bytes past the 255th are dropped before any other work and the
- * views taken afterwards point into that local copy. Results are returned as new counted texts,
- * which keeps them valid once the copy is gone. The two number readers share ParseNumber and
- * differ in how they treat blanks and in the width of their result.
+ * Formats, pads, trims, cuts, capitalizes and parses short texts. Routines that only need the front
+ * of their input first copy it into a CountedString, so bytes past the 255th are dropped before any
+ * other work and the views taken afterwards point into that local copy. TrimLeft, RightText and the
+ * two number readers depend on bytes further back; they work on the caller's text, and only a
+ * result that is itself too long is cut. Results are returned as new counted texts, which keeps
+ * them valid once the copy is gone. The two number readers share ParseNumber and differ in how they
+ * treat blanks and in the width of their result.
  */
 #include "util/text_routines.h"
 
@@ -36,6 +38,8 @@
 
 // The number syntax shared by TextToInt and ValOrZero: leading spaces, one optional sign, then
 // "$" and hexadecimal digits (all 32 bits, two's complement) or decimal digits (signed 32-bit).
+// The text may have any length. Callers must pass it uncut: a number that lost its last digits
+// would still look valid and give a wrong value.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
   // Any byte left over after the digits makes the whole text invalid, trailing spaces included.
   std::size_t pos = 0;
@@ -76,6 +80,18 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// These two only narrow the view, so nothing is copied and a long text is not cut. The result
+// points into the caller's text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 CountedString IntToText(std::int32_t value) {
@@ -115,24 +131,23 @@
   return code == 0 || code == 9 || code == 32 || code == 255;
 }
 
-// Leading blanks count towards the 255 bytes kept: 250 spaces before ten letters leave only five
-// letters.
+// Leading blanks do not count towards the 255 bytes kept, because they go before the text is cut:
+// 250 spaces before ten letters leave all ten letters.
 CountedString TrimLeft(std::string_view text) {
-  const CountedString kept(text);
-  std::string_view view = kept.View();
-  while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
-  return CountedString(view);
-}
-
+  return CountedString(WithoutLeadingBlanks(text));
+}
+
+// Here the cut comes first on purpose. It can turn blanks from the middle of a long text into its
+// last bytes, and those must not be left at the end of the result.
 CountedString TrimRight(std::string_view text) {
   const CountedString kept(text);
-  std::string_view view = kept.View();
-  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
-  return CountedString(view);
-}
-
+  return CountedString(WithoutTrailingBlanks(kept.View()));
+}
+
+// TrimLeft has to run first, while the text is still whole; TrimRight would cut it with the leading
+// blanks in place.
 CountedString Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text).View());
+  return TrimRight(TrimLeft(text).View());
 }
 
 char AsciiUpper(char ch) {
@@ -169,24 +184,24 @@
   return CountedString(kept.View().substr(0, count));
 }
 
+// Counts from the real end of the text, however long it is. The count is at most 255, so the
+// result always fits.
 CountedString RightText(std::uint8_t count, std::string_view text) {
-  const CountedString kept(text);
-  const std::string_view view = kept.View();
   // Also keeps the subtraction below from wrapping when the text is shorter than the count.
-  if (view.size() <= count) return kept;
-  return CountedString(view.substr(view.size() - count));
+  if (text.size() <= count) return CountedString(text);
+  return CountedString(text.substr(text.size() - count));
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  return ParseNumber(Trim(text).View()).value_or(0);
+  // Not Trim: its result is cut to 255 bytes, which could drop the last digits of a number with
+  // many leading zeros or hide an invalid byte.
+  return ParseNumber(WithoutTrailingBlanks(WithoutLeadingBlanks(text))).value_or(0);
 }
 
 // Does not trim, so "12 " gives 0 here but 12 in TextToInt. Larger values keep their low 16 bits:
-// 40000 becomes -25536.
+// 40000 becomes -25536. An empty text is no number and gives 0 as well.
 std::int16_t ValOrZero(std::string_view text) {
-  const CountedString kept(text);
-  if (kept.Empty()) return 0;
-  const std::int32_t value = ParseNumber(kept.View()).value_or(0);
+  const std::int32_t value = ParseNumber(text).value_or(0);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
